The main window does not accept photo files dragged from a file manager. Dropping a file on the window should open it, as naming it on the command line does, and leave the file where it is. When several items are dropped, the first existing local file counts. The window should refuse drags without such a file, and any drag during a slideshow, an open modal dialog or disabled commands.

The constructor installs the form as an event filter on qApp but does not call setAcceptDrops there, and a QWidget refuses drops by default. The filter handles wheel and mouse-move events at the place I care about, with no case for a drag beside them. So dragging a photo from a file manager onto the window has no effect. The part that opens a file already exists: startup passes State.StartupPhotoPath to OpenPhotoByPath, and a dropped path can go the same way.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The filter already sees events for widgets inside the window, so I handle DragEnter, DragMove and Drop there. Calling setAcceptDrops(true) on the form is enough for the panels too, because Qt walks up from a child that refuses drops to the nearest ancestor that accepts them. All three events derive from QDropEvent, so one branch serves them and applies the same test at each stage. I set the drop action to Qt::CopyAction instead of accepting the proposed one, because a proposed move could lead the file manager to remove the original.

Opening a photo can probably raise the unsaved-edits prompt, and a dialog run inside the drop event would keep the file manager waiting. The drop therefore only schedules the work with QTimer::singleShot(0), and the lambda calls activateWindow() before OpenPhotoByPath so that the keys go to the viewer afterwards. The drag is refused when State.CommandsEnabled is false, when State.SlideshowRunning is true, or when QApplication::activeModalWidget() returns a widget. The last check matters because a drop could otherwise change the photo underneath an open dialog.

Suppose a drag carries a folder followed by the existing local file /tmp/a.jpg. At present the window refuses it. With the new code, DroppedFile skips the folder because QFileInfo::isFile() is false for it, and returns /tmp/a.jpg, which is opened after the drop. If the drag carries only a web address, toLocalFile() gives an empty string, DroppedFile returns an empty path, and the event is ignored. I do not filter by extension: a text file is handed to OpenPhotoByPath just as it would be from the command line, and how that function answers a file that is not a photo still has to be checked.

A test should send a QDragEnterEvent and then a QDropEvent with a real file's URL, process events, and check that the photo is opened and that the drop action is Qt::CopyAction. The enter event has to come first, since Qt delivers the drop to the widget that accepted it. Further cases should cover a folder alone, a folder before a file, and a drag while State.CommandsEnabled is false, where the enter event must end up ignored.

@@ -44,8 +44,10 @@
 #include <QFontInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -110,6 +112,18 @@
     if (applied != window.frameGeometry().topLeft()) window.move(applied);
 }
 
+// The first existing local file a drag carries. Folders and web addresses are passed over; empty
+// when no file is left.
+QString DroppedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return {};
+}
+
 void ReportSettingsNotSaved(const QString& programFolder)
 {
     ShowMessageLines({QStringLiteral("設定ファイルを保存できませんでした。"),
@@ -158,6 +172,7 @@
     RegisterCommands();
     BuildFlows();
     qApp->installEventFilter(this);
+    setAcceptDrops(true);  // a photo file from a file manager: see eventFilter
     // Busy true pushes a wait cursor and false pops it. Qt stacks override cursors, so every true
     // must be matched by a false.
     BusyCursorHook() = [](bool busy) {
@@ -532,6 +547,27 @@
     case QEvent::Wheel:
         HandleWheel(static_cast<QWheelEvent*>(event));
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool ready = State.CommandsEnabled && !State.SlideshowRunning && !QApplication::activeModalWidget();
+        const QString path = ready ? DroppedFile(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop has ended, so that no prompt keeps the file manager waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                activateWindow();
+                OpenPhotoByPath(path);
+            });
+        return true;
+    }
     case QEvent::MouseMove:
         // Moving over anything but the strip's cells takes the hover away.
         if (State.CommandsEnabled && !ThumbPnl->OwnsHover(widget)) ThumbPnl->ClearHighlight();
